The control tests look up each control of the main window by name and check its class, but they do not check that the control found as `Text1` is the one the program reaches as `c.Text1`. Two swapped controls of one class would pass that check, while a value typed into one box would be read as another. Please have the tests confirm that each client-area control is the same object under its name and its member. They should also cover the widget and label lookups, and show that a name outside the table finds nothing.

The first slot walks the control table, calls `c.find(row.name)`, and compares the class name of the result with `row.kind`. That proves that something of the right class is registered under each name, and nothing more. The program's procedures do not go through the table for ordinary work. They use the members of `Form1Controls`, such as `c.Text1`, and the header of that struct promises that each control carries its member's name as its objectName. The loop never compares the two routes to a control.

Suppose `c.Text1` points at the box registered as "Text2", and the other way round. Under the present lines, `c.find("Text1")` still returns a `QLineEdit`, the class name still equals `row.kind`, and the count is still 71, so the slot passes. With the new check, `c.find("Text1") == c.Text1` is false and the failure message is "Text1". Most of the controls are labels and line edits, so a swap inside one class is the likeliest mistake in this kind of code, and it is exactly what a class check cannot notice.

To close this I need the members written out once beside their names. Nothing in C++ lets me walk the members of a struct, so a list is unavoidable. Typing each name twice would invite the very mismatch I want to catch, so a small `MEMBER` macro stringizes the member name and takes the pointer from `c` in one go. An alternative is to compare `control->objectName()` with `row.name` inside the existing loop, but that only compares a name with a name and says nothing about the member pointers. I therefore prefer a separate slot that holds the list.

The list must not fall behind the table. The struct declares 71 client-area controls, which agrees with the 71 the first slot already expects, so the new slot compares the list's size with the size of `form1ControlTable()`. If someone adds a row without listing the member, that comparison fails. A null member also has to fail rather than match a lookup that finds nothing, so the check requires the pointer to be set before comparing it. The menus and their actions stay outside the list, because the table describes the client area only.

The struct also offers `widget` and `label`, which are `qobject_cast`s on top of `find`. I check them in the table loop, where `control` is already at hand: each must return the same object when the cast is valid and nullptr when it is not. The timer is a good example. `c.find("Timer1")` returns the timer, but `c.widget("Timer1")` and `c.label("Timer1")` both return nullptr, because a `QTimer` is not a widget. For "CmdOK", `widget` returns the button and `label` returns nullptr. Today the loop calls only `find`, so neither case is exercised there.

The last case is a name that the table does not hold. `find` uses `QHash::value`, which gives nullptr for a missing key and compares strings case-sensitively. So "NoSuchControl" and "text1" must both find nothing through all three lookups, even though "Text1" exists. The lower-case spelling is worth pinning down because a later switch to a more forgiving lookup would otherwise go unnoticed. It would matter to any caller that relies on nullptr for an unknown name.

None of these checks changes a control, so they cannot disturb the slots that run after them, and the present assertions stay as strict as they are. The list needs no new include either, since the header that declares the table already brings in `<vector>`. The opening comment of the file says what the tests cover, so it has to mention the names as well.

@@ -1,4 +1,4 @@
-// The controls of both windows as the user first sees them: kind, visibility, the menu tree and the tab order.
+// The controls of both windows as the user first sees them: kind, name, visibility, the menu tree and the tab order.
 
 #include <QTest>
 
@@ -6,6 +6,9 @@
 #include "ui/form2.h"
 
 using namespace velunta;
+
+// A member of Form1Controls paired with its own name, so that the two cannot be mistyped apart.
+#define MEMBER(member) {#member, c.member}
 
 class ControlsTest : public QObject, testing::BuiltControls {
     Q_OBJECT
@@ -18,6 +21,9 @@
         for (const ControlRow& row : form1ControlTable()) {
             const QObject* control = c.find(row.name);
             QVERIFY2(control && QByteArray(control->metaObject()->className()) == row.kind, row.name);
+            // The typed lookups give the same object, or nothing if it is of another class.
+            QVERIFY2(c.widget(row.name) == qobject_cast<const QWidget*>(control), row.name);
+            QVERIFY2(c.label(row.name) == qobject_cast<const QLabel*>(control), row.name);
             names << row.name;
         }
         QCOMPARE(names.size(), 71);
@@ -25,6 +31,32 @@
             QVERIFY2(o->objectName().isEmpty() || o->objectName().startsWith("qt_") || names.contains(o->objectName()),
                      qPrintable(o->objectName()));
         QVERIFY(!Form2().Image1->pixmap().isNull());  // the authors' picture
+    }
+
+    // The control found by a name is the one the program reaches through the member of that name
+    // (two swapped boxes would still have the right class).
+    void membersUnderTheirNames() {
+        const std::vector<std::pair<const char*, const QObject*>> members{
+            MEMBER(Label36), MEMBER(Label1), MEMBER(Label3), MEMBER(Label7), MEMBER(Label9), MEMBER(Label11),
+            MEMBER(Label13), MEMBER(Label34), MEMBER(Text1), MEMBER(Text2), MEMBER(Text4), MEMBER(Text5),
+            MEMBER(Text6), MEMBER(Text7), MEMBER(Text3), MEMBER(Label2), MEMBER(Label4), MEMBER(Label8),
+            MEMBER(Label10), MEMBER(Label12), MEMBER(Label14), MEMBER(Label43), MEMBER(Label43_2), MEMBER(Label32),
+            MEMBER(Label15), MEMBER(Label21), MEMBER(Label28), MEMBER(Label16), MEMBER(Label19), MEMBER(Label17),
+            MEMBER(Label38), MEMBER(Label22), MEMBER(Label23), MEMBER(Label24), MEMBER(Label25), MEMBER(Label26),
+            MEMBER(Label40), MEMBER(Label37), MEMBER(Label5), MEMBER(Label44), MEMBER(Label29), MEMBER(Label30),
+            MEMBER(Label33), MEMBER(Label6), MEMBER(Label31), MEMBER(Label18), MEMBER(Label42), MEMBER(Label20),
+            MEMBER(Label35), MEMBER(Label22_2), MEMBER(Label18_2), MEMBER(Label20_2), MEMBER(Label27), MEMBER(Picture1),
+            MEMBER(Picture2), MEMBER(Picture3), MEMBER(Picture4), MEMBER(Picture14), MEMBER(Picture15), MEMBER(Shape1),
+            MEMBER(Frame1), MEMBER(Option1), MEMBER(Option2), MEMBER(Option3), MEMBER(VScroll1), MEMBER(HScroll1),
+            MEMBER(VScroll2), MEMBER(HScroll2), MEMBER(CmdOK), MEMBER(Command1), MEMBER(Timer1)};
+        QCOMPARE(members.size(), form1ControlTable().size());
+        for (const auto& [name, member] : members) QVERIFY2(member && c.find(name) == member, name);
+    }
+
+    // A name outside the table finds nothing; upper and lower case differ.
+    void unknownNames() {
+        for (const char* name : {"NoSuchControl", "text1"})
+            QVERIFY2(!c.find(name) && !c.widget(name) && !c.label(name), name);
     }
 
     // Only the graph areas, the horizontal bar and the recompute button start hidden.
